The two mixed-domain tests in the allocation suite give the circuit one constant state vector at every step. A channel that depends only on the state therefore has the same value each time. The comparison that should prove a kept result holds no leftovers from earlier steps would accept a stale value for such a channel. Steps should see a state that changes from one step to the next, as in a real run, in both the warm-up and the counted steps. The kept-result test should also confirm that consecutive steps differ. The existing allocation and release checks must stay as strict.

Both mixed-domain tests build x once with LinSpaced from 0.2 to 1.4 and pass that same vector to the three warm-up steps and to the five counted ones. Only the sample time k * 1e-5 moves. The kept-result test then compares kept.channel_values with the channels of a fresh result from the twin circuit, and its comment says this proves there are no leftovers from earlier steps. For any channel computed from the state alone, it proves no such thing.

Take a channel that reports the last unknown of x. Today that unknown is 1.4 at step 3 and 1.4 at step 4. If step 4 forgot to write the channel into kept, the entry would still hold 1.4 from step 3, the fresh result would also say 1.4, and EXPECT_EQ would pass. Only channels that also depend on time or accumulated history can expose such a mistake now. This matters because a reused MixedDomainStepResult keeps its storage and remembers the plan of channel writes from its last step, so a skipped write is the kind of fault this test exists to catch.

The cure is to let the state depend on the step number. I scale the same LinSpaced vector by 1.0 + 0.01 * k, so step 0 still gets the old values. The last unknown is then 1.442 at step 3 and 1.456 at step 4, and a stale 1.442 no longer equals the fresh 1.456. The vector runs from 0.2 to 1.4 and has no zero entry, so every unknown moves at every step. Adding a random perturbation would also work, but it would make a failure harder to reproduce, while a scale factor is easy to recompute by hand.

I keep the drift small on purpose. At step 7 the factor is 1.07, so the first unknown is 0.214 and the last is 1.498, which is still below the saturation_current of 2.0 given to the saturable inductor. A large swing could push event devices across their thresholds, and then the tests would mix two questions: whether reused storage is rewritten, and what a switching event costs. The other components' thresholds probably sit clear of a seven percent change too, and that is worth checking when the tests run.

The vector needs care because building a VectorXd takes heap memory. If the state were computed inside the callable passed to count, its allocation and release would be booked against the step: the kept-result test would see a nonzero allocation count, and the other test would see a release that does not come from the result. So each loop body builds x before count is called, and x is destroyed at the end of the iteration, after counting has stopped. In the kept-result test the circuit and its twin receive the same x and the same time, which keeps their histories equal.

The test that counts what a fresh result allocates gets the same drifting state. Its assertions stay as they are, but the steps it measures now resemble those of a run, where the input changes between samples. A step that allocated scratch only when its input changed would have gone unnoticed with a constant x. Sharing one helper between the two tests also stops them from drifting apart in what they feed the circuit.

I also want the kept-result test to check its own premise. It holds the fresh channels of the preceding step in previous and expects the current fresh channels to differ from them. The reference comes from the twin, so a fault in the kept result cannot satisfy or break this check. It is a modest guard: it needs only one channel to change, and it does not show that each channel moved. A voltage probe across two nodes at different potentials should change with the scale, so it ought to hold at every counted step. The copy into previous happens outside count and does not affect the counters.

The assertions on allocations, releases, channel values and phase order all stay. The step contract promises that a run keeping one result takes its samples without allocating, and a run's samples naturally have different states, so zero allocations remains the right expectation with a moving x. What the test now pins down is stronger: after each counted step, the reused storage equals a fresh result computed from a state that the storage has not held before.

@@ -5,7 +5,8 @@
  * runs a callable and reports the allocations and releases made inside it, and every test skips
  * when heap_counting::available is false. Each counted region comes after uncounted calls of the
  * same kind, so buffers and sparsity patterns built on first use already exist when counting
- * starts.
+ * starts. The mixed-domain steps take a state that moves from step to step, as a run's state does,
+ * so that a value left over from an earlier step differs from the one that should replace it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     return circuit;
 }
 
+// The state given to mixed-domain step k. No entry is zero, so the factor moves every unknown from
+// one step to the next. The drift is small because the tests are about changing values, not about
+// what a switching event costs. The vector it returns is allocated on the heap, so it has to be
+// built outside a counted region.
+Eigen::VectorXd drifting_state(const Circuit& circuit, int k) {
+    return (1.0 + 0.01 * k) * Eigen::VectorXd::LinSpaced(circuit.system_size(), 0.2, 1.4);
+}
+
 }  // namespace
 
 // After warm-up a step allocates only what its result holds: everything allocated during
@@ -115,12 +124,13 @@
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     }
     Circuit circuit = mixed_domain_circuit();
-    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(circuit.system_size(), 0.2, 1.4);
     // Three uncounted steps warm up the circuit and whatever it keeps from one step to the next.
     for (int k = 0; k < 3; ++k) {
-        circuit.execute_mixed_domain_step(x, k * 1e-5);
+        circuit.execute_mixed_domain_step(drifting_state(circuit, k), k * 1e-5);
     }
     for (int k = 3; k < 8; ++k) {
+        // Built before counting starts and destroyed after it ends.
+        const Eigen::VectorXd x = drifting_state(circuit, k);
         std::size_t channels = 0;
         Counts during_step;
         // total covers the lambda up to and including the destruction of result, while during_step
@@ -151,23 +161,30 @@
     // An identical circuit stepped into fresh results gives the reference values for each
     // kept-result step.
     Circuit twin = mixed_domain_circuit();
-    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(circuit.system_size(), 0.2, 1.4);
     MixedDomainStepResult kept;
+    // The reference channels of the step before the current one.
+    MixedDomainStepResult::ChannelMap previous;
     // Both circuits take the same three warm-up steps, so their states stay equal for the
     // comparison below.
     for (int k = 0; k < 3; ++k) {
+        const Eigen::VectorXd x = drifting_state(circuit, k);
         circuit.execute_mixed_domain_step_into(kept, x, k * 1e-5);
-        twin.execute_mixed_domain_step(x, k * 1e-5);
+        previous = twin.execute_mixed_domain_step(x, k * 1e-5).channel_values;
     }
     for (int k = 3; k < 8; ++k) {
+        const Eigen::VectorXd x = drifting_state(circuit, k);
         // Only the step into kept is counted; the twin's step runs outside count.
         const Counts step = count([&] { circuit.execute_mixed_domain_step_into(kept, x, k * 1e-5); });
         EXPECT_EQ(step.allocations, 0u) << "step " << k;
         EXPECT_EQ(step.releases, 0u) << "step " << k;
         const MixedDomainStepResult fresh = twin.execute_mixed_domain_step(x, k * 1e-5);
+        // If the reference did not change between steps, the comparison after this one could not
+        // tell a leftover from a newly written value.
+        EXPECT_NE(fresh.channel_values, previous) << "step " << k;
         // The reused storage must hold exactly the values a fresh result gets, with no leftovers
         // from earlier steps.
         EXPECT_EQ(kept.channel_values, fresh.channel_values) << "step " << k;
         EXPECT_EQ(kept.phase_order, fresh.phase_order);
+        previous = fresh.channel_values;
     }
 }
